Importing a registry file can reject a hex list as "larger than 1 MiB" although its data is smaller than that. It happens when a large list has blanks around its commas, as in "00, 01, 02", a spelling that small lists may use freely. Blanks around the commas should not count toward the value size limit, so that valid data imports however it is spaced.

ParseHexList first joins the continued segments of a list into `joined` and only then splits that text at its commas. While joining, it applies an early bound: once `joined.size()` exceeds `3 * kRegMaxValueBytes + 3`, the list fails with "the value is larger than 1 MiB". The factor of three assumes the compact spelling "ab,". The later loop, however, trims each item before calling `RegFile::ParseHex`, so blanks around commas are legal. The two steps disagree about what a byte may cost in characters, and the bound measures spelling instead of data.

With `kRegMaxValueBytes` at 1048576, the bound is 3145731 characters. Take 900000 bytes written on one line as "00, 00, ...". That is four characters per byte except for the last, so `joined` reaches 3599998 characters and the list is refused, although its data is well below 1 MiB. The line is still shorter than the 4 MiB allowed for one physical line, so that limit is not what stops it. Without the blanks, the same list takes 2699999 characters and passes the bound. After the change, both spellings produce the same `joined` text, so both pass.

I could raise the factor, but any fixed factor fails again for a list with more blanks per comma, and removing the bound would let an oversized list be collected in full before anything refuses it. Stripping the blanks while a segment is being joined makes the existing assumption true and leaves the bound as it is. A small helper, `AppendHexSegment`, splits a segment at its commas, applies `Trim` to each piece and puts the commas back. The trim in the item loop then has nothing left to do: each piece is already trimmed when it is appended, and an item that spans two segments is built from trimmed pieces. I drop that trim so the blanks are handled in one place.

Blanks inside an item must not disappear, because removing them would turn the malformed "0 1" into a valid byte. `Trim` touches only the ends of a piece, so "0 1" still reaches `ParseHex` with its blank and fails as before. Empty items must survive too: "01, ,02" becomes "01,,02", and its middle item is still refused. The offsets in `segments` are recorded from `joined.size()` before each append, so they refer to the stripped text, which is the same text the item loop indexes, and a bad byte is still reported on its own line.

A test should parse a spaced list of about 900000 bytes and compare the resulting data with the compact spelling. It should also check that a compact list of more than 1048576 bytes is still refused with the size message, that "0 1" and "01, ,02" still fail, and that a bad byte on a spaced continuation line gives that line's number. Files that parse today should give the same steps, since only the blanks around items are dropped.

@@ -338,6 +338,23 @@
     return Fail(lineNo_, "a quoted text has no closing '\"'");
 }
 
+// Appends one segment of a hex list without the blanks around its items: "00, 01 ,02" is added as
+// "00,01,02". Blanks inside an item stay, so that "0 1" is still refused as a byte.
+void AppendHexSegment(std::string* joined, std::string_view seg)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = seg.find(',', start);
+        if (end == std::string_view::npos) {
+            *joined += Trim(seg.substr(start));
+            return;
+        }
+        *joined += Trim(seg.substr(start, end - start));
+        joined->push_back(',');
+        start = end + 1;
+    }
+}
+
 bool Parser::ParseHexList(std::string_view first, std::vector<uint8_t>* bytes)
 {
     // Join the segments of a list continued with trailing backslashes, keeping
@@ -359,9 +376,10 @@
             seg = Trim(seg.substr(0, seg.size() - 1));
         // Records where this segment starts in `joined` and on which line, for lineAt.
         segments.push_back({joined.size(), segLine});
-        joined += seg;
+        AppendHexSegment(&joined, seg);
         // An early rough bound of about three characters per byte ("ab,"), so an oversized text is
-        // refused before any byte is split out.
+        // refused before any byte is split out. Blanks around the commas are gone by now and do not
+        // count.
         if (joined.size() > 3 * kRegMaxValueBytes + 3)
             return Fail(segLine, "the value is larger than 1 MiB");
         if (!more)
@@ -394,9 +412,9 @@
         if (end == std::string::npos)
             end = joined.size();
         uint32_t b;
-        // Each item is trimmed and must be one or two hex digits, so an empty item, as in "01,,02"
-        // or at the end of "01,", fails.
-        if (!RegFile::ParseHex(Trim(std::string_view(joined).substr(start, end - start)), 2, &b))
+        // Each item was trimmed when it was joined and must be one or two hex digits, so an empty
+        // item, as in "01,,02" or at the end of "01,", fails.
+        if (!RegFile::ParseHex(std::string_view(joined).substr(start, end - start), 2, &b))
             return Fail(lineAt(start), "a hex byte must be one or two hex digits");
         bytes->push_back(static_cast<uint8_t>(b));
         // The exact size limit, checked byte by byte.
